In ClicksMoveActivationAndFocus, the check that B hears "B:ncactivate" when the click on a1 takes activation away can be met by an entry logged while the windows were being created. A lost deactivation message would therefore go unnoticed. The messages caused by that first click should be checked on their own and in order, as strictly as those of the second click on b1.

The test clicks a1 first and then b1. Before the click on b1 it calls logged.clear(), so the list compared afterwards holds what that click caused. Before the click on a1 there is no such call. By then B is already the active window, as the GetActiveWindow check shows, and becoming active probably logged "B:ncactivate" for it. The log entry carries only the title and the message name, not wParam, so an activation and a deactivation of B look the same. EXPECT_TRUE(Logged("B:ncactivate")) can therefore succeed on an entry that is older than the click.

Suppose the click on a1 activated A but sent no WM_NCACTIVATE to B. Under the present lines the log still holds the entry from B's own activation, and the check passes. With the log emptied just before the click, the sequence would lack its first entry, "B:ncactivate", and the comparison would fail. The "a1:lbuttondown" check is less exposed, since nothing clicks a1 earlier, but it says nothing about whether the press comes after the activation.

Clearing the log alone would make the existing check honest. I prefer to go one step further and compare the whole sequence, because the second half of the test already states the order: deactivation, activation, focus on the frame, then the press, whose handler focuses the child. The first click is the same situation with A and B exchanged, so its list mirrors the second one. The one difference is the window that loses the focus at the start. For the second click that is a1, while for the first it is the frame B, hence "B:killfocus" in the fifth place. The full list contains both "B:ncactivate" and "a1:lbuttondown", so the two separate Logged checks become redundant and nothing is loosened.

That fifth entry depends on B holding the focus before the click. Activation focuses the frame, so B most likely has it already, but the test should not rest on a side effect of creation. Calling SetFocus(b) before the clear settles the starting point. If B already has the focus, the call should change nothing, and any messages it does send are dropped by the clear.

Both comparisons have to ignore painting and mouse moves, which the second one does with a loop of its own. A second copy of that loop would be easy to let drift, so I move the filter into the fixture as LoggedInput and use it for both clicks. It tests for the same two substrings, "paint" and "mousemove", so the second comparison sees exactly the list it sees today. The checks of GetActiveWindow, GetFocus and the z-order after the first click stay, because they pin down the resulting state, whereas the sequence pins down how it comes about.

@@ -103,6 +103,15 @@
         // from the class style.
         RegisterTestClass("LoggingDbl", LoggingProc, GetStockObject(WHITE_BRUSH), CS_DBLCLKS);
     }
+    // The log without painting and mouse moves, so that only the order of activation, focus and
+    // button messages is compared.
+    static std::vector<std::string> LoggedInput() {
+        std::vector<std::string> kept;
+        for (const auto& e : logged)
+            if (e.find("paint") == std::string::npos && e.find("mousemove") == std::string::npos)
+                kept.push_back(e);
+        return kept;
+    }
     // Matches the whole entry at any position; it says nothing about order or how often the entry
     // occurs.
     static bool Logged(const std::string& entry) {
@@ -216,14 +225,20 @@
     Settle();
     EXPECT_EQ(GetActiveWindow(), b);
 
+    // The frame of B has the focus before the click. The log is emptied after that, because
+    // creating and activating the windows leaves entries that look like those of the click.
+    SetFocus(b);
+    logged.clear();
     // The click lands on a child, yet it is the top-level window above it that becomes active; the
     // focus goes to the child through LoggingProc.
     ClickAt(a1, 5, 5);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a1);
     EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a); // raised to the top
-    EXPECT_TRUE(Logged("B:ncactivate"));
-    EXPECT_TRUE(Logged("a1:lbuttondown"));
+    std::vector<std::string> firstClick = {
+        "B:ncactivate", "B:activate",     "A:ncactivate", "A:activate",  "B:killfocus",
+        "A:setfocus",   "a1:lbuttondown", "A:killfocus",  "a1:setfocus", "a1:lbuttonup"};
+    EXPECT_EQ(LoggedInput(), firstClick);
     // The caption shows who is active.
     RECT ra, rb;
     GetWindowRect(a, &ra);
@@ -242,13 +257,7 @@
     std::vector<std::string> expected = {
         "A:ncactivate", "A:activate",     "B:ncactivate", "B:activate",  "a1:killfocus",
         "B:setfocus",   "b1:lbuttondown", "B:killfocus",  "b1:setfocus", "b1:lbuttonup"};
-    std::vector<std::string> seen;
-    // Painting and mouse moves are dropped, so that only the order of activation, focus and button
-    // messages is compared.
-    for (const auto& e : logged)
-        if (e.find("paint") == std::string::npos && e.find("mousemove") == std::string::npos)
-            seen.push_back(e);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(LoggedInput(), expected);
 }
 
 TEST_F(MessagesTest, DoubleClicksOnlyForClassesThatAskForThem) {
